The conversion driver's tests start from a folder that holds just the dataset, so they say nothing about files that already stand under the output names. That is the usual state when a user converts the same dataset again.

Please cover it: a successful run replaces the earlier outputs of its own base and spares those of another base. A run that fails, throws or has its columns refused leaves them as they were. A dataset that itself carries an output's name is never overwritten, and the test format's failure text should say which output was refused.

The fixture's SetUp writes one file, data.tab, into the scratch folder. Every case that uses the fixture as it stands therefore begins without data.raw or data.do. A check that an output is absent after a failed run is useful, but it answers only half of the question. The other half is what happens to a file that was already there under that name.

That half matters more to a user. Converting a dataset again after a correction is ordinary work, and the earlier results are then sitting under the names the new run wants. If a failing run deleted them or wrote into them, the user would lose good data. A suite that starts from an empty place could not tell this apart from a correct discard.

The rule itself is already laid down in the program. Kez2OutputSet stages each output under a temporary name, and publishAll moves all of them to their final names or none. On failure each final name holds what it held before. I only need to pin down that the driver honours this from end to end, so nothing outside the tests has to change.

I give the fixture three small helpers around one text. earlierOutput returns "earlier output in " followed by the file name, so data.raw holds "earlier output in data.raw" and data.do holds its own variant. Because each text names its file, a swap of the two files would show as well. writeEarlierOutputs puts both files in place, and two expectation helpers check for either the earlier texts or the new one.

The new text is "partial", which is what the scripted format writes to each stream. It is seven characters long and shorter than any earlier text. If a run wrote over the old file in place without truncating it, the file would read "partial" followed by the rest of the old text, and the comparison with exactly "partial" would fail. Appending would fail it too.

I considered making the earlier files with a real first conversion, which would need the scripted format to take its content as an option. That would add a setting for no gain, because the driver cannot know who wrote a file it finds. It would also run a whole conversion in the parent process before the case that forks a child with EXPECT_EXIT. Plain files keep that case free of any earlier run.

For success I want two cases. With an empty output base the run must replace data.raw and data.do, and the folder must then list just the two outputs, the log, the dataset and fields.kez. That listing also shows that no temporary and no set-aside copy of an earlier file stays behind. With the base "result", the files of that base must be new while those of "data" keep their earlier texts.

For failure I loop over kFailureText and kTreeError, since one returns a text and the other makes the converter invalid with an empty result. The driver has to discard in both situations. The checks run while the converter is still alive, so they see what convert itself did and not what a destructor tidied up later. The second iteration starts from the same earlier files, which the first must have left intact.

The throwing format gets a case of its own, because it needs EXPECT_THROW around convert. It expects the same earlier texts and the same five names in the folder. I do not end the log there: the case is about the outputs, and the converter's destructor closes a log that an exception left open.

Refused columns end the process with status 1, so that case runs convert in a child and inspects the folder from the parent. The format is never asked to write there, yet the earlier outputs could still suffer if the driver ever cleared the names in advance. The case follows the existing one in calling std::_Exit(0) after convert, so a convert that returned would be reported as status 0.

The last situation is a dataset whose own name is an output name. If the input is data.do and the base is "data", the second output would replace the file being read. The output set protects the files a run reads, so create returns null for data.do. By then data.raw has already been staged, which makes this a good test of a run that stops halfway through staging. The dataset must keep its bytes, and data.raw must keep its earlier text.

Here the scripted format's failure text is too vague. Today it returns "cannot stage" whichever suffix was refused, so the test could pass even if data.raw had been the one turned away. With the suffix in the text, the same input gives "cannot stage the .do output", which shows that the loop got past .raw first. I put only the suffix into the text and not the full name, because the base handed to the format may probably carry a path, and the check should not depend on that.

In that case I leave out the folder listing. The log's name comes from the input's name, and this input has a different extension from the usual one, so a listing would tie the case to how that name is derived. What I care about is the content of two files and the returned text. The format returns before it reads a record, so the case belongs to the plain fixture and not to the name reserved for inputs read on worker threads.

Finally, the comment at the top of the file lists what these tests cover, and it should mention files from an earlier run as well. The existing cases keep their checks untouched. The changed failure text affects only a format whose output cannot be staged, and the new case with data.do is the one that relies on its wording.

@@ -1,6 +1,6 @@
 // The conversion driver with formats that write, fail, throw or refuse the
-// columns on purpose: what is published, what the log closes with, and how
-// the run ends.
+// columns on purpose: what is published, what becomes of the outputs of an
+// earlier run, what the log closes with, and how the run ends.
 
 #include <algorithm>
 #include <stdexcept>
@@ -42,7 +42,8 @@
     // discard; the entries checks show whether they were published or discarded.
     for (const char* suffix : {".raw", ".do"}) {
       StagedFile* file = outputs.create(base + suffix);
-      if (file == nullptr) return "cannot stage";
+      // The text names the output, so that a test can tell which of the two was refused.
+      if (file == nullptr) return std::string("cannot stage the ") + suffix + " output";
       std::fputs("partial", file->stream());
     }
     counterStart();
@@ -82,6 +83,28 @@
     ScratchDirTest::SetUp();
     writeFile(path("data.tab"), readFile(dataPath("conv_dataset.tab")));
   }
+
+  // What a file of an earlier run holds: its own name, so that no two are alike, in a text longer
+  // than the "partial" of a ScriptedFormat, so that a file written over in place would show.
+  static std::string earlierOutput(const std::string& name) { return "earlier output in " + name; }
+  // Puts a file under both output names of base, as an earlier run would have left them.
+  void writeEarlierOutputs(const std::string& base) {
+    for (const char* suffix : {".raw", ".do"}) {
+      writeFile(path(base + suffix), earlierOutput(base + suffix));
+    }
+  }
+  // Both output names of base hold what writeEarlierOutputs put there.
+  void expectEarlierOutputs(const std::string& base) {
+    for (const char* suffix : {".raw", ".do"}) {
+      EXPECT_EQ(readFile(path(base + suffix)), earlierOutput(base + suffix));
+    }
+  }
+  // Both output names of base hold what a ScriptedFormat writes, and no more.
+  void expectNewOutputs(const std::string& base) {
+    for (const char* suffix : {".raw", ".do"}) {
+      EXPECT_EQ(readFile(path(base + suffix)), "partial") << base << suffix;
+    }
+  }
 };
 
 // Cases whose input is long enough to be read ahead on worker threads.
@@ -111,6 +134,25 @@
   EXPECT_TRUE(fileExists(path("result.raw")));
   EXPECT_TRUE(fileExists(path("result.do")));
   EXPECT_TRUE(fileExists(path("data.log")));
+}
+
+TEST_F(Kez2ConvertThreadedTest, ASuccessfulRunReplacesTheEarlierOutputs) {
+  writeEarlierOutputs("data");
+  ScriptedFormat format(Ending::kSuccess);
+  EXPECT_EQ(format.convert("data.tab", ""), "");
+  expectNewOutputs("data");
+  // Neither a temporary nor an earlier file set aside stays in the folder.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"data.do", "data.log", "data.raw", "data.tab",
+                                                 "fields.kez"}));
+}
+
+TEST_F(Kez2ConvertThreadedTest, ARunSparesTheEarlierOutputsOfAnotherBase) {
+  writeEarlierOutputs("data");
+  writeEarlierOutputs("result");
+  ScriptedFormat format(Ending::kSuccess);
+  EXPECT_EQ(format.convert("data.tab", "result"), "");
+  expectNewOutputs("result");
+  expectEarlierOutputs("data");
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -152,6 +194,27 @@
   EXPECT_EQ(format.endingLine(""), "");
 }
 
+TEST_F(Kez2ConvertThreadedTest, AFailedFormatLeavesTheEarlierOutputs) {
+  writeEarlierOutputs("data");
+  for (Ending ending : {Ending::kFailureText, Ending::kTreeError}) {
+    ScriptedFormat format(ending);
+    format.convert("data.tab", "");
+    // The converter still exists, so this is convert's doing and not its destructor's.
+    expectEarlierOutputs("data");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"data.do", "data.log", "data.raw", "data.tab",
+                                                   "fields.kez"}));
+  }
+}
+
+TEST_F(Kez2ConvertThreadedTest, AnExceptionLeavesTheEarlierOutputs) {
+  writeEarlierOutputs("data");
+  ScriptedFormat format(Ending::kThrow);
+  EXPECT_THROW(format.convert("data.tab", ""), std::runtime_error);
+  expectEarlierOutputs("data");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"data.do", "data.log", "data.raw", "data.tab",
+                                                 "fields.kez"}));
+}
+
 TEST_F(Kez2ConvertTest, RefusedColumnsEndTheProcessWithStatusOne) {
   // EXPECT_EXIT runs the block in a child process; _Exit(0) would report status 0 if convert
   // returned, so only convert's exit(1) on refused columns passes.
@@ -168,6 +231,31 @@
   EXPECT_EQ(readFile(path("data.log")).find("Time required"), std::string::npos);
 }
 
+TEST_F(Kez2ConvertTest, RefusedColumnsLeaveTheEarlierOutputs) {
+  writeEarlierOutputs("data");
+  EXPECT_EXIT(
+      {
+        ScriptedFormat format(Ending::kSuccess, true);
+        format.convert("data.tab", "");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "");
+  expectEarlierOutputs("data");
+}
+
+TEST_F(Kez2ConvertTest, ADatasetUnderAnOutputNameIsNotReplaced) {
+  writeEarlierOutputs("data");
+  const std::string dataset = readFile(path("data.tab"));
+  writeFile(path("data.do"), dataset);
+  ScriptedFormat format(Ending::kSuccess);
+  // data.raw is staged first; data.do is the file the run reads, so the set refuses it and the
+  // format gives up before it reads a record.
+  EXPECT_EQ(format.convert("data.do", "data"), "cannot stage the .do output");
+  EXPECT_EQ(readFile(path("data.do")), dataset);
+  // The output already staged is discarded, and the earlier one stands.
+  EXPECT_EQ(readFile(path("data.raw")), earlierOutput("data.raw"));
+}
+
 TEST_F(Kez2ConvertThreadedTest, InitInputLogsTheHeaderFacts) {
   ScriptedFormat format(Ending::kSuccess);
   EXPECT_EQ(format.convert("data.tab", ""), "");
